On the criteria grid, a measured 130 dB level and No Response share the lowest row but mean different things to a clinician. The grid tests should pin down that distinction in the places where it could be lost unnoticed: which row each of the two level indexes belongs to, what becomes of both points when the view is resized, how the spoken description words them, and how typed levels near the top of the scale convert. Today a slip that turns a measured 130 dB into No Response could get through these areas. The program's behaviour must stay as it is.

The criteria grid stores a level as a code of 100 times the frequency index plus a level index. Level index 27 is a measured 130 dB and level index 28 is No Response, yet both are drawn on row 27. Two different codes therefore have one position on the screen, and any step that works from the row alone can confuse them. For a hearing criterion that is a serious mix-up, because one is a measured threshold and the other says that there was no response at all.

The present checks leave this thin. The geometry test ends with the two `isHalfOctave` checks and never asks which row a level index belongs to. The relayout test ends on a point that keeps its `m_x` of 7, a code that names no grid point, which says nothing about two codes on one row. The description test ends with a bone conduction minimum of 30 dB, far from the bottom row. Since a click on the 130 dB line always means No Response, a measured 130 dB has to come from the text dialog, so a test that only clicks does not meet it.

I start with the mapping itself in the geometry test. `rowOfLevelIndex` should give 27 for index 27, 27 again for index 28, and -1 for index 29. The last value matters because a careless clamp to the lowest row would satisfy the first two checks and still accept an index that does not exist.

Next comes a relayout case. I fill the right ear's 1000 Hz minimum with 130 and its maximum with 135, convert the fields to points on the usual grid, and lay them out again on a 600 by 420 view. Both points should land at column 4, row 27 of the small grid. The codes should still be 427 and 428, and the responses should still be `RESPONSE_LEVEL` and `RESPONSE_NONE`. Checking only the pixels would not be enough, because the two points are meant to coincide there and the pixels cannot tell them apart.

The description gets the same pair of fields. The expected text says "1000 Hz 130 dB" for the minimum and "1000 Hz no response" for the maximum. If the wording were chosen from the row, both would read "no response", and a person relying on a screen reader could not tell them apart from the description. Using one frequency for both leaves the level as the thing that differs between the two sentences, apart from minimum and maximum.

The last case covers typed levels near the top of the scale. The conversion is (level + 5) / 5 in integer division, so 129 gives 134 / 5 = 26, 130 gives 135 / 5 = 27, and 135 gives 140 / 5 = 28. Going back, index 26 is 125 dB and index 27 is 130 dB. A typed 129 is thus stored as 125 dB, while 130 keeps its own index just below No Response. I place this beside the refusal test, whose comment already explains that the limits are tested before the division, so the two read together.

I considered building the points by hand with code 427 instead of going through the dialog fields. That would be shorter, but it would test a state that I made up, while `fromTextFields` produces the state that a person can actually reach. Passing `nullptr` as the front end should be fine, since the front end is only needed to report a level outside the range, and both 130 and 135 are allowed. I also considered a shared helper for the two filled fields, but two short copies keep each test readable on its own.

I leave out one related question: whether the eraser on the lowest row takes both kinds of point. The answer probably follows from the shared position, but it still has to be checked against the erasing code before a test states it. No program code changes here; the new cases only state what the grid and the dialog conversion already promise.

@@ -47,6 +47,11 @@
         QCOMPARE(kGrid.panelEnd(EAR_LEFT), 45 + 12 * 31);
         QVERIFY(CriteriaGrid::isHalfOctave(3));
         QVERIFY(!CriteriaGrid::isHalfOctave(4));
+        // Level index 27 is a measured 130 dB and 28 is No Response. Both belong to the lowest row,
+        // and no index follows them.
+        QCOMPARE(CriteriaGrid::rowOfLevelIndex(27), 27);
+        QCOMPARE(CriteriaGrid::rowOfLevelIndex(28), 27);
+        QCOMPARE(CriteriaGrid::rowOfLevelIndex(29), -1);
     }
 
     // Each axis is snapped separately to the nearest grid value, and a tie goes to the larger
@@ -198,6 +203,26 @@
         QCOMPARE(points[1].m_x, 7);
     }
 
+    // A measured 130 dB, which only the text dialog can enter, and No Response lie on the same
+    // spot. The pixels cannot tell them apart, so the codes and responses have to survive.
+    void relayoutKeepsMeasured130DbApart() {
+        TextAudiogramFields fields;
+        fields.fill(-1);
+        fields[CriteriaEditor::textFieldIndex(EAR_RIGHT, AC_MIN, 4)] = 130;
+        fields[CriteriaEditor::textFieldIndex(EAR_RIGHT, AC_MAX, 4)] = 135;
+        CriteriaPointList points;
+        QVERIFY(CriteriaEditor::fromTextFields(points, kGrid, fields, nullptr));
+        const CriteriaGrid small(600, 420);
+        CriteriaEditor::relayout(points, small);
+        const QPoint lowest(small.columnX(EAR_RIGHT, 4), small.rowY(27));
+        QCOMPARE(QPoint(points[0].m_x, points[0].m_y), lowest);
+        QCOMPARE(QPoint(points[1].m_x, points[1].m_y), lowest);
+        QCOMPARE(points[0].m_nCode, 427);
+        QCOMPARE(points[0].m_nResponse, int(RESPONSE_LEVEL));
+        QCOMPARE(points[1].m_nCode, 428);
+        QCOMPARE(points[1].m_nResponse, int(RESPONSE_NONE));
+    }
+
     // What a screen reader says for the grid: every point by ear and kind, in
     // frequency order.
     void describedInWords() {
@@ -217,6 +242,19 @@
                     "Right ear air conduction maximum: 1000 Hz no response. "
                     "Left ear air conduction minimum: 250 Hz 0 dB. "
                     "Left ear bone conduction minimum: 8000 Hz 30 dB."));
+    }
+
+    // The two points share a row, but only the one typed as 135 is read out as no response.
+    void describesMeasured130DbAsALevel() {
+        TextAudiogramFields fields;
+        fields.fill(-1);
+        fields[CriteriaEditor::textFieldIndex(EAR_RIGHT, AC_MIN, 4)] = 130;
+        fields[CriteriaEditor::textFieldIndex(EAR_RIGHT, AC_MAX, 4)] = 135;
+        CriteriaPointList points;
+        QVERIFY(CriteriaEditor::fromTextFields(points, kGrid, fields, nullptr));
+        QCOMPARE(describeCriteria(points),
+                 QString("Audiometric criteria. Right ear air conduction minimum: 1000 Hz 130 dB. "
+                         "Right ear air conduction maximum: 1000 Hz no response."));
     }
 
     // The dialog has 40 fields: two ears, two air conduction limits, ten frequencies. A field
@@ -278,6 +316,16 @@
         QCOMPARE(CriteriaEditor::toTextFields(points), expected);
     }
 
+    // Near the top of the scale 129 is rounded down to 125 dB, 130 is the last measured level, and
+    // 135 takes the index after it, which stands for No Response.
+    void typedLevelsAtTheTopOfTheScale() {
+        QCOMPARE(CriteriaEditor::levelIndexOfTyped(129), 26);
+        QCOMPARE(CriteriaEditor::levelIndexOfTyped(130), 27);
+        QCOMPARE(CriteriaEditor::levelIndexOfTyped(135), 28);
+        QCOMPARE(CriteriaGrid::levelOfIndex(26), 125);
+        QCOMPARE(CriteriaGrid::levelOfIndex(27), 130);
+    }
+
     // The limits must be tested on the typed number, before it is divided. Integer division would
     // turn -6 into row 0 and 134 into row 27, both valid rows.
     void textLevelsOutsideTheGridAreRefused_data() {
